The batch benchmark can only compare one worker with two. On a machine with more cores it says nothing about how the renderer scales beyond that, and when a ratio disappoints, the report does not show whether the workers wait or burn extra CPU. I want to give an optional third argument, the largest number of workers, and see each step up to it compared with one worker. The report should also give CPU time, and flag steps that have more workers than cores or files. Without the argument, it should still run one and two workers.

The benchmark answers one fixed question today: how much faster two workers are than one. The pair is written into the code in several places. The measuring loop and the report loop both go over `{ 1, 2 }`, the results sit in `Mesure meilleures[3]` indexed directly by the worker count, and the last line of the report divides `meilleures[1].secondes` by `meilleures[2].secondes`. `lancer` itself has no such limit, because it takes `travailleurs` as an int. So the restriction lives entirely in `main` and not in how a run is launched.

That matters because a ratio at two workers predicts little about four or eight. Shared memory bandwidth, disk writes and any serial part of the renderer usually show up only as the count rises. Someone who wants that curve now has to change the source, and because the array has three elements, simply adding 4 to both lists would write outside it.

The second gap is explanation. When the ratio falls short, the report offers only wall time, throughput and peak memory. Two quite different causes give the same wall time: workers that sit idle waiting for something, or workers that are busy but each cost more CPU than a lone one. `wait4` already fills a `rusage` that separates these cases, yet only `ru_maxrss` is read from it.

For the interface I want a third positional argument, after `fichiers` and `secondes`, holding the largest worker count. Its default is 2, so an invocation with no third argument measures the same two counts as before. A comma-separated list of counts would be more flexible, but it needs parsing, checks for duplicates and a rule for what the ratios refer to if 1 is absent. A maximum avoids all of that, because one worker always comes first and always serves as the reference.

Between one and the maximum I double the count each time, then finish with the maximum itself. Measuring every integer would make a run at 16 workers take 16 steps times three trials, while doubling needs five steps and still shows the shape of the curve. The maximum has to be appended separately, since it need not be a power of two. `paliersJusqua` does this with a loop bounded by `j < travailleurs` followed by one final `push_back`, so the maximum appears exactly once whether or not it is a power of two.

For storage, an array indexed by worker count no longer fits, since the counts have gaps. I pair each count with its best measurement in a small struct, `Palier`, and keep a vector of them. Both loops then walk the same vector, so the measured steps and the reported steps cannot drift apart. I keep the trial loop on the outside and the steps on the inside, as now, so that a slow spell of the machine is spread over the different counts and does not fall on a single one.

CPU time is the sum of `ru_utime` and `ru_stime`, which covers all threads of the renderer. It also covers child processes that the renderer has itself waited for, should it work that way. I take it from the same trial as the best wall time, and not as a separate minimum, because the two figures are only comparable when they describe one run. Peak memory keeps its present rule, the maximum over the trials.

Each step above one then gets its own ratio line: the throughput ratio against one worker, that ratio as a percentage of the ideal, and the CPU time relative to one worker. A low percentage with a CPU ratio near 1 points to waiting, whereas a low percentage with a high CPU ratio points to contention or extra work. The aim of 1.8 is stated for two idle cores, so it stays attached to the two-worker line only; I see no basis for inventing targets for other counts.

Some steps cannot be expected to scale, and a reader should not take them for a defect. If there are more workers than the machine has logical cores, they share cores; if there are more workers than files, and the renderer hands out whole files, which is probably the case, some have nothing to do. I would rather flag these steps than drop them, because the user asked for them and oversubscription can itself be worth measuring. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the core remark applies only when the value is positive.

Take the arguments `16 30 6`. At present the 6 is ignored and the program runs `-j 1` and `-j 2`, which is six renders over three trials. With the new sequence the steps are 1, 2, 4 and 6, hence twelve renders and three ratio lines. Suppose, purely for illustration, that the best run with one worker takes 12 s of wall time and 11.5 s of CPU, and the best with six takes 3 s and 17.25 s of CPU. The line for six then reads a ratio of 4,00, 67 % of the ideal and a CPU ratio of 1,50, which tells the reader that half as much work again is being spent.

The edges are few. A maximum of 1, or text that `atoi` turns into 0, gives a single step and no ratio line. I cap the argument at 256, which keeps the doubling far from integer overflow and prevents a typo from asking for an absurd number of threads. With the argument `1` for `fichiers` and no third argument, the two-worker step still runs, but its line now carries the remark about files. The percentage goes through `juce::roundToInt`, because `juce::String` with zero decimal places does not round to a whole number.

What I still have to check is that the renderer accepts `-j` values above 2. It probably does, since the option takes a number. If it refuses one, the existing failure path prints that step's count and returns 1, so the problem would be named and not hidden.

This is a program run by hand, so there is no natural place for an automated check on timings. If the step sequence were pinned down, the useful cases would be a maximum of 1 giving only 1, 2 giving 1 and 2, 6 giving 1, 2, 4 and 6, and 8 giving 1, 2, 4 and 8 without repeating 8. The comment at the top must also change, since it describes only one worker against two and lists two arguments.

@@ -1,8 +1,10 @@
-// A batch through the renderer as a user runs it: 16 files of 30 s, one worker against two. It
-// prints each run's wall time, its throughput in times real time and its peak memory, then the
-// ratio of the two throughputs (the aim: 1.8 or more on two idle cores). Run by hand, on an idle
-// machine:
-//   build/bench/bench_lot [fichiers] [secondes]
+// A batch through the renderer as a user runs it: 16 files of 30 s, one worker against two, or
+// against 2, 4, 8... up to the number asked for. It prints for each number of workers the wall
+// time, the throughput in times real time, the peak memory and the CPU time, then the ratio of
+// each throughput to that of one worker (the aim: 1.8 or more with two workers on two idle cores).
+// A poor ratio at an equal CPU time means workers that wait; with a larger CPU time, workers that
+// get in each other's way. Run by hand, on an idle machine:
+//   build/bench/bench_lot [fichiers] [secondes] [travailleurs]
 
 #include "tests/Passages.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,8 +28,16 @@
 struct Mesure
 {
     double secondes = 0.0;
+    double processeur = 0.0; // s, user and system, all threads together
     long pointeKo = 0;
     bool reussi = false;
+};
+
+/** A number of workers, and the best of its runs. */
+struct Palier
+{
+    int travailleurs = 1;
+    Mesure meilleure;
 };
 
 bool ecrireWav (const juce::File& f, const juce::AudioBuffer<float>& son)
@@ -64,9 +75,22 @@
     rusage usage {};
     wait4 (pid, &statut, 0, &usage);
     m.secondes = std::chrono::duration<double> (std::chrono::steady_clock::now() - debut).count();
+    const auto enSecondes = [] (const timeval& t) { return (double) t.tv_sec + 1.0e-6 * (double) t.tv_usec; };
+    m.processeur = enSecondes (usage.ru_utime) + enSecondes (usage.ru_stime);
     m.pointeKo = usage.ru_maxrss;
     m.reussi = WIFEXITED (statut) && WEXITSTATUS (statut) == 0;
     return m;
+}
+
+/** One worker first, the reference of the ratios, then twice as many each time; the number asked
+    for comes last, a power of two or not. */
+std::vector<Palier> paliersJusqua (int travailleurs)
+{
+    std::vector<Palier> paliers;
+    for (int j = 1; j < travailleurs; j *= 2)
+        paliers.push_back ({ j, {} });
+    paliers.push_back ({ travailleurs, {} });
+    return paliers;
 }
 } // namespace
 
@@ -74,6 +98,7 @@
 {
     const int fichiers = argc > 1 ? std::max (1, std::atoi (argv[1])) : 16;
     const double secondes = argc > 2 ? std::max (1.0, std::atof (argv[2])) : 30.0;
+    const int travailleurs = argc > 3 ? juce::jlimit (1, 256, std::atoi (argv[3])) : 2;
 
     const auto dossier = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sonadrin-bench-lot");
     const auto entrees = dossier.getChildFile ("entrees");
@@ -91,19 +116,22 @@
     }
 
     const double audio = fichiers * secondes;
-    Mesure meilleures[3];
+    auto paliers = paliersJusqua (travailleurs);
     for (int essai = 0; essai < essais; ++essai)
-        for (int j : { 1, 2 })
+        for (auto& p : paliers)
         {
-            const auto m = lancer (entrees, dossier.getChildFile ("sorties"), j);
+            const auto m = lancer (entrees, dossier.getChildFile ("sorties"), p.travailleurs);
             if (! m.reussi)
             {
-                std::fprintf (stderr, "bench_lot : le rendu avec -j %d a échoué\n", j);
+                std::fprintf (stderr, "bench_lot : le rendu avec -j %d a échoué\n", p.travailleurs);
                 return 1;
             }
-            auto& meilleure = meilleures[j];
+            auto& meilleure = p.meilleure;
             if (meilleure.secondes == 0.0 || m.secondes < meilleure.secondes)
+            {
                 meilleure.secondes = m.secondes;
+                meilleure.processeur = m.processeur; // of the same run: the two are read together
+            }
             meilleure.pointeKo = std::max (meilleure.pointeKo, m.pointeKo);
         }
 
@@ -112,12 +140,30 @@
     juce::String rapport;
     rapport << fichiers << " fichiers de " << nombre (secondes, 0) << " s (" << nombre (audio, 0) << juce::String::fromUTF8 (" s d'audio), meilleur de ")
             << essais << " essais\n";
-    for (int j : { 1, 2 })
-        rapport << "  -j " << j << " : " << nombre (meilleures[j].secondes, 2) << " s, " << nombre (audio / meilleures[j].secondes, 1)
-                << juce::String::fromUTF8 (" fois le temps réel, mémoire de pointe ") << nombre ((double) meilleures[j].pointeKo / 1024.0, 1)
-                << " Mo\n";
-    rapport << juce::String::fromUTF8 ("  rapport des débits -j 2 / -j 1 : ") << nombre (meilleures[1].secondes / meilleures[2].secondes, 2)
-            << juce::String::fromUTF8 (" (visé : 1,8 ou plus sur deux cœurs libres)\n");
+    for (const auto& p : paliers)
+        rapport << "  -j " << p.travailleurs << " : " << nombre (p.meilleure.secondes, 2) << " s, " << nombre (audio / p.meilleure.secondes, 1)
+                << juce::String::fromUTF8 (" fois le temps réel, mémoire de pointe ") << nombre ((double) p.meilleure.pointeKo / 1024.0, 1)
+                << " Mo, processeur " << nombre (p.meilleure.processeur, 2) << " s\n";
+
+    const int coeurs = (int) std::thread::hardware_concurrency(); // 0 when unknown
+    const auto& reference = paliers.front().meilleure;
+    for (size_t k = 1; k < paliers.size(); ++k)
+    {
+        const auto& p = paliers[k];
+        const double gain = reference.secondes / p.meilleure.secondes;
+        rapport << juce::String::fromUTF8 ("  rapport des débits -j ") << p.travailleurs << " / -j 1 : " << nombre (gain, 2)
+                << ", soit " << juce::roundToInt (100.0 * gain / p.travailleurs)
+                << juce::String::fromUTF8 (" % de l'idéal, rapport des temps processeur : ")
+                << nombre (p.meilleure.processeur / reference.processeur, 2);
+        if (p.travailleurs == 2)
+            rapport << juce::String::fromUTF8 (" (visé : 1,8 ou plus sur deux cœurs libres)");
+        // Past these two limits a poor ratio is no fault of the renderer's.
+        if (coeurs > 0 && p.travailleurs > coeurs)
+            rapport << juce::String::fromUTF8 (" (plus de travailleurs que de cœurs)");
+        if (p.travailleurs > fichiers)
+            rapport << " (plus de travailleurs que de fichiers)";
+        rapport << "\n";
+    }
     std::fputs (rapport.toRawUTF8(), stdout);
     dossier.deleteRecursively();
     return 0;
